readContents() clamps the ids in the contents table to int before it orders and links the entries. In a game base with ids beyond that range, different headings therefore become the same one: subheadings end up under the wrong heading, and the order of entries at the same game is lost. The tree should follow the ids and parent links exactly as stored. HeaderItem keeps its int fields and their present values, and bases with ordinary ids must read as they do today. If SQLite stops a read part-way, the contents should be left empty rather than half filled.

readContents() turns each row into a HeaderItem and passes rowid, gameid and parent through clamp_int on the way. After that point the stored 64-bit numbers are gone. Both sorts and the search for children in buildContents work on the clamped int fields. Clamping is harmless for display, but it is not injective, so it destroys the identity that the parent links depend on.

Take four rows: A with id 3000000000, game 1, parent 0; A1 with id 3000000001, game 3, parent 3000000000; B with id 4000000000, game 10, parent 0; and B1 with id 4000000001, game 12, parent 4000000000. Today all four ids become 2147483647, and so do the parents of A1 and B1. buildContents places A and B below the root, then takes B from the back of pending first. Its search for parentId 2147483647 finds both A1 and B1, so B gets two children and A gets none.

The ordering suffers in the same way. The comment above the first sort promises that entries starting at the same game keep their order of insertion, and the comparator uses id for that. If two such entries have ids 3000000000 and 4000000000, they compare equal after clamping. std::sort is not stable, so their order is unspecified. Lookups by game, such as base.getHeader(game.id), probably depend on this order to pick the deepest heading.

The obvious remedy would be to make the HeaderItem fields 64-bit. That type is declared in the class header and used by the Qt model, the exporter and the puzzle code, so widening it would spread far beyond reading. Nothing there needs the exact numbers once the tree exists, because the tree is made of pointers. I therefore keep the exact numbers only while reading, in a local ContentsRow that pairs them with the finished HeaderItem.

The rows are sorted by the stored gameId and then by the stored id, which makes the promise in the comment hold for any id. Clamping never reverses an order, so the clamped gameId values in items are still ascending afterwards, and a binary search over them remains valid. For ids within int range the comparison gives the same answer as the present lambda.

For linking I need to go from a stored parent id to an entry. Another sorted list with a lower_bound would work, but each owner would then need its exact id carried through pending as well. A map from stored id to HeaderItem* is simpler: each entry looks up its one owner and is appended to that owner's children. Since the rows are visited in game order, each children list is already in the order that by_parent produces today, and by_parent can go.

The map holds pointers into items, so items must not reallocate while it is filled. Reserving rows.size() beforehand guarantees that, and a comment says why. The pointers the tree keeps afterwards are of the same kind as now.

Parent 0 means the top level, and SQLite permits a row whose rowid is 0. At present the root is handled first and claims every entry with parentId 0, so such a row never gets children. Setting owners[0] to &contents after the loop preserves that, whatever rows the file contains. It also means that each entry has at most one owner, so the test for an already placed child is no longer needed.

Cycles need care. Once children are filled in before the walk, two entries that name each other as parent have each other in their lists, although neither is reachable from the root. buildContents therefore sets parent and row only while walking down from item, and afterwards clears the children of every entry it did not reach. Such entries end up with a null parent and no children, as they do today, and a climb through parent, as headerLevel does, still terminates. The walk stays iterative, so a deep chain still uses no recursion.

An entry whose parent row does not exist stays outside the tree, as it does now. The one difference is an entry whose missing parent happened to clamp to the same value as an existing id: today it is adopted by that unrelated heading, and with exact ids it is left out. I do not lift such entries to the top level, because that would be a separate decision about damaged files. With the four rows above, the result becomes A with A1 and B with B1, each child at row 0, while all four id fields still read 2147483647.

Collecting into a local vector has one more visible effect. If step() throws in the middle of the table, items currently holds the rows read so far, unsorted and unlinked, beside an empty root. With the local vector, resetContents() has already emptied both and nothing is moved into items until the statement has finished, so the contents are consistently empty. I consider that the better state, and it costs nothing extra. The price of the whole approach is a temporary map and vector during the read, which is modest for a table of headings.

A test should insert the four rows through the connection from handle(), call readContents(), and check the children and parents by text as well as the clamped ids. A second case should give two entries the same game and large ids, and expect the one with the larger id last. A two-entry cycle, a self-parented entry and an entry with rowid 0 should pin the behaviour that must not move: headerLevel of 0 for the first two, and top-level placement of entries with parent 0 for the last. The existing expectations on getHeader and headerLevel for imported bases cover ordinary ids and should hold unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,13 +19,19 @@
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-bool by_parent(const ChessBase::HeaderItem* a, const ChessBase::HeaderItem* b)
+// A row of the table with its numbers as stored. The item holds them clamped
+// to int, where different numbers can become equal, so the entries are
+// ordered and linked by these.
+struct ContentsRow {
+    int64_t id;
+    int64_t gameId;
+    int64_t parentId;
+    ChessBase::HeaderItem item;
+};
+
+bool by_game(const ContentsRow& a, const ContentsRow& b)
 {
-    if (a->parentId != b->parentId)
-        return a->parentId < b->parentId;
-    if (a->gameId != b->gameId)
-        return a->gameId < b->gameId;
-    return a->id < b->id;
+    return a.gameId != b.gameId ? a.gameId < b.gameId : a.id < b.id;
 }
 
 } // namespace
@@ -36,6 +45,7 @@
 void ChessBase::readContents()
 {
     resetContents();
+    std::vector<ContentsRow> rows;
     SQLiteStatement statement(m_db, "select rowid, gameid, parent, text from contents");
     while (statement.step()) {
         HeaderItem item;
@@ -43,43 +53,52 @@
         item.gameId = clamp_int(statement.columnInt64(1));
         item.parentId = clamp_int(statement.columnInt64(2));
         item.text = statement.columnText(3);
-        items.push_back(std::move(item));
+        rows.push_back({statement.columnInt64(0), statement.columnInt64(1),
+                        statement.columnInt64(2), std::move(item)});
     }
     // Entries starting at the same game keep their order of insertion, so the
     // deepest heading of an import comes last.
-    std::sort(items.begin(), items.end(), [](const HeaderItem& a, const HeaderItem& b) {
-        return a.gameId != b.gameId ? a.gameId < b.gameId : a.id < b.id;
-    });
+    std::sort(rows.begin(), rows.end(), by_game);
+    // Reserved in full: owners and the tree point into items.
+    items.reserve(rows.size());
+    std::unordered_map<int64_t, HeaderItem*> owners;
+    for (ContentsRow& row : rows) {
+        items.push_back(std::move(row.item));
+        owners.emplace(row.id, &items.back());
+    }
+    // Parent 0 is the top level, even in a file with an entry of that id.
+    owners[0] = &contents;
     std::vector<HeaderItem*> sorted;
     sorted.reserve(items.size());
-    for (HeaderItem& item : items)
-        sorted.push_back(&item);
-    std::sort(sorted.begin(), sorted.end(), by_parent);
+    for (const ContentsRow& row : rows) {
+        HeaderItem* item = &items[sorted.size()];
+        sorted.push_back(item);
+        const auto owner = owners.find(row.parentId);
+        if (owner != owners.end())
+            owner->second->children.push_back(item);
+    }
     buildContents(&contents, sorted);
 }
 
 void ChessBase::buildContents(HeaderItem* item, const std::vector<HeaderItem*>& sorted)
 {
-    // Iterative, and every entry is placed once at most: a file whose parent
-    // links form a cycle or a very deep chain cannot exhaust the stack.
+    // Iterative, so a very deep chain cannot exhaust the stack. Every entry is
+    // a child of one owner at most, so a cycle is never reached from item.
     std::vector<HeaderItem*> pending{item};
     while (!pending.empty()) {
         HeaderItem* owner = pending.back();
         pending.pop_back();
-        HeaderItem low;
-        low.parentId = owner->id;
-        low.gameId = INT_MIN;
-        low.id = INT_MIN;
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), &low, by_parent);
-        for (; it != sorted.end() && (*it)->parentId == owner->id; ++it) {
-            HeaderItem* child = *it;
-            if (child->parent || child == item)
-                continue;
-            child->row = static_cast<int>(owner->children.size());
+        int row = 0;
+        for (HeaderItem* child : owner->children) {
+            child->row = row++;
             child->parent = owner;
-            owner->children.push_back(child);
             pending.push_back(child);
         }
+    }
+    // An entry that was not reached is not in the tree and keeps no children.
+    for (HeaderItem* entry : sorted) {
+        if (!entry->parent)
+            entry->children.clear();
     }
 }
 
